The pass-through check is weaker than it looks. It compares each output with the input buffer after the instance has run, so an instance that alters its input and copies the result passes. Blocks are 512 frames except for a shorter last one, whose unused tail is not inspected. A failure also does not say where the audio differs.

Run the same number of frames in blocks of varying length, including very short and odd ones. Fail on changed inputs and on writes into the unused tail of a block's buffers, and report the channel, position and values.

requirePassThrough fills `in`, calls `process` and then compares `in` with `out` by `memcmp`. The reference for that comparison is the very buffer the instance was given, and the instance receives it through a plain `void*`, so nothing prevents a write to it. If a fault in the instance overwrites an input sample and the output receives the same wrong value, the two buffers agree and the check passes. Under the present lines, "unchanged" therefore means that the buffers are equal after the call, which is less than the check intends.

Consider a concrete case: the generated sample is 0.25, and the instance writes 0 to both the input and the output at that position. Under the present lines both buffers hold 0 there, `memcmp` returns 0 and the run continues. Under the new lines a separate array, `signal`, still holds 0.25. The input buffer is compared with `signal` first, so the run ends with a message that the instance changed its input.

The second weakness is the choice of block lengths. `kBlock` is 512 and only the last block can be shorter, when `frames` is not a multiple of 512. The fuzz targets pass 1024, 2048, 4096 and 16384 frames, all of which are multiples of 512, so in practice they send full blocks only. A real host may send almost any length, and code that copies or collects samples is most likely to go wrong at one frame, at odd counts and where a block straddles an internal boundary.

I therefore let the check cycle through a fixed table of lengths: 512, 64, 441, 1, 480 and 37. For 1024 frames the present lines give two blocks of 512. The new lines give 512, 64, 441 and 1, which is 1018 frames, and then a block of 6, because the next length of 480 is cut to what remains. For 1000 frames the present lines give 512 and 488, while the new ones give 512, 64 and 424. The total stays what the caller asked for, so the amount of audio the instance receives does not grow.

I considered drawing the lengths from `seed` or from the fuzz input. Random lengths would cover more combinations over time, but a fixed table guarantees that the single-frame block and the odd length 441 occur even in the shortest run that callers request. Taking them from the fuzz input would need another parameter, and the targets would have to supply it. The table keeps the signature and keeps each run repeatable, which matters when a crash is replayed.

Short blocks also make the unused part of each buffer worth checking. Today the buffers hold 512 samples and the comparison covers only the first `n`, so a write at sample 488 of a 488-frame block stays inside the allocation and goes unnoticed. I keep the size at 512, set everything past the block to -7 in `signal`, `in` and `out`, and compare whole buffers. A write into the tail then differs from the expected -7 and is reported as such. I do not add extra guard samples beyond 512, because they would hide an overrun of a full block from the address sanitizer. At full length the vector's own end remains the boundary.

The value -7 keeps its existing purpose as well. The generated signal stays at about -1..1, so an output sample that is left unwritten still holds -7 and cannot match. Since `out` is now reset before each block, what the previous block left there can no longer play any part in the comparison. The comparison stays bitwise, which means that a zero with the wrong sign or a value that is off by one bit is still a failure.

The failure text needs more detail now that there are more ways to fail. At present it is the single sentence "audio did not pass through unchanged", with no channel or frame. The new helper, `requireSamples`, finds the first differing sample and formats the channel, the sample index, the block length, the frame at which the block starts, the value found and the value expected. It then calls `fail`, so the run still prints and aborts in the usual way. The old sentence remains the beginning of the message for an output that differs within the block.

The generator needs care in one respect. It fills channel 0 for the whole block and then channel 1, so a different split assigns different values from the sequence to each channel. That is harmless, because nothing in the check depends on particular values and the same `frames` still gives the same signal on every run. The loop now has to advance by the actual `n` rather than by a constant. As long as frames remain, `n` is at least 1, because every table entry is positive, so the loop always ends. The final wait for the workers is unchanged.

A test of the helper should pin down four cases with a deliberately faulty instance: an output sample that differs, an input and output altered alike, an input altered alone, and a write just past a 1-frame block. Each should abort, and its message should name the right channel and sample. A correct instance should pass for frame counts such as 1, 1000 and 1024, which cover a cut first block, a cut third block and a cut fifth block.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the fuzz targets: makeInstance builds a primed instance, requirePassThrough
- * drives a repeatable stereo signal through it block by block and aborts on any changed sample,
+ * drives a repeatable stereo signal through it in blocks of varying length and aborts on any
+ * changed sample, in the outputs, the inputs or the unused tail of a block's buffers,
  * readDisplayData sends each editor data request in a buffer of exactly its stated size, and
  * requireValidChunk checks that saved state loads into new settings. Every failed check goes
  * through fail, which prints and aborts, so the fuzzer and the replay driver both record a crash.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/analyzer_settings.h"
 #include "core/data_request.h"
@@ -20,6 +22,32 @@
 
 namespace {
 void dropMessage(const char*, const char*) {}
+
+// Samples in each buffer of the pass-through check: exactly the longest block, so that the address
+// sanitizer sees an access past a full one.
+constexpr std::int32_t kMaxBlock = 512;
+// The block lengths the pass-through check cycles through, none above kMaxBlock. The single frame
+// and the odd lengths stand for hosts that split their blocks.
+constexpr std::int32_t kBlockLengths[] = {512, 64, 441, 1, 480, 37};
+// Fills outputs before a block and every buffer past its end. The signal, kept to about -1..1,
+// never holds it, so a sample the instance leaves unwritten fails the comparison.
+constexpr float kUntouched = -7.0f;
+
+// Fails with `problem` and the place of the first difference unless the whole buffer holds the
+// expected bits. The block has n frames and begins at frame `start` of the run; a difference
+// behind those n frames is reported as a write past the block.
+void requireSamples(const std::vector<float>& actual, const std::vector<float>& expected, const char* problem,
+                    int channel, std::int32_t start, std::int32_t n) {
+    if (std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(float)) == 0) return;
+    std::size_t i = 0;
+    while (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) ++i;
+    if (i >= static_cast<std::size_t>(n)) problem = "a sample past the block was written";
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: channel %d, sample %d of the %d-frame block at frame %d is %.9g, expected %.9g",
+                  problem, channel, static_cast<int>(i), static_cast<int>(n), static_cast<int>(start),
+                  static_cast<double>(actual[i]), static_cast<double>(expected[i]));
+    fail(text);
+}
 }  // namespace
 
 void silenceReports() { qv::setMessageSink(&dropMessage); }
@@ -37,34 +65,33 @@
 }
 
 void requirePassThrough(qv::CPlugin& plugin, std::int32_t frames) {
-    constexpr std::int32_t kBlock = 512;
-    std::vector<float> in[2], out[2];
-    for (int c = 0; c < 2; ++c) {
-        in[c].resize(kBlock);
-        // Outputs start at -7, which the input, kept to about -1..1, never holds, so a block the
-        // instance leaves unwritten fails the comparison.
-        out[c].assign(kBlock, -7.0f);
-    }
+    // signal keeps what a block must carry; the instance only gets in, a copy of it, and out.
+    std::vector<float> signal[2], in[2], out[2];
     std::uint32_t seed = 12345;
-    for (std::int32_t done = 0; done < frames; done += kBlock) {
-        // The last block may be shorter: 1024 frames give two full blocks, 1000 give 512 and then
-        // 488.
-        const std::int32_t n = frames - done < kBlock ? frames - done : kBlock;
+    std::size_t turn = 0;
+    std::int32_t n = 0;
+    for (std::int32_t done = 0; done < frames; done += n) {
+        // The last block is cut to what remains: 1000 frames give 512, 64 and then 424.
+        const std::int32_t length = kBlockLengths[turn++ % std::size(kBlockLengths)];
+        n = frames - done < length ? frames - done : length;
         for (int c = 0; c < 2; ++c) {
+            signal[c].assign(kMaxBlock, kUntouched);
             for (std::int32_t i = 0; i < n; ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 // Advances the linear congruential state and scales it, read as a signed 32-bit
                 // value, into roughly -1..1, giving the same sequence on every run.
-                in[c][static_cast<std::size_t>(i)] = static_cast<float>(static_cast<std::int32_t>(seed)) * 4.6566e-10f;
+                signal[c][static_cast<std::size_t>(i)] = static_cast<float>(static_cast<std::int32_t>(seed)) * 4.6566e-10f;
             }
+            in[c] = signal[c];
+            out[c].assign(kMaxBlock, kUntouched);
         }
         void* ins[2] = {in[0].data(), in[1].data()};
         void* outs[2] = {out[0].data(), out[1].data()};
         plugin.process(ins, outs, 2, 2, n, qv::kPrecisionFloat, 0);
         for (int c = 0; c < 2; ++c) {
-            if (std::memcmp(in[c].data(), out[c].data(), static_cast<std::size_t>(n) * sizeof(float)) != 0) {
-                fail("audio did not pass through unchanged");
-            }
+            // The input comes first: a wrong input copied on faithfully is the input's fault.
+            requireSamples(in[c], signal[c], "the instance changed its input", c, done, n);
+            requireSamples(out[c], signal[c], "audio did not pass through unchanged", c, done, n);
         }
     }
     // A timeout counts as a failure, so a worker that never finishes ends the run as a crash.
